On Windows, an output still being written sits under a hidden name that is removed only by the program itself or by its console handler. If the process is killed, crashes or exits early, that partial file stays in the user's folder. The request for a file with no name, which `CreerFichierVoisin` already receives, is ignored there. When a caller makes that request and the file system allows it, the unfinished file should disappear however the process ends while writing. Elsewhere the hidden name should work as today, and publishing should still replace the output at once.

`CreerFichierVoisin` on Windows takes a `bool` that it does not even name. The header calls this parameter `sansNom` and documents it as a request for a file with no name, where one can be had. `tape/provisoire.cpp` passes `sansNom_` for it, so the request reaches this function and is dropped. Every output in progress is therefore an ordinary file with a name like ".NAME.XXXXXX", recorded in `voisin.nom` and in `aSupprimer.nom`.

Two things remove that file early: `AbandonnerFichierVoisin`, which calls `Supprimer`, and `Interrompu`, which deletes the one name in `aSupprimer`. Both need the process to be alive and running our code. A process ended from the task manager, a crash, or an exit that skips the cleanup runs neither, and the partial file stays beside the real output.

More handlers cannot solve this, because nothing in the process runs when it is terminated from outside. The removal has to belong to the system. Windows can mark an open file for deletion with `SetFileInformationByHandle` and `FileDispositionInfo`. The file then goes when its last handle closes, and the system closes every handle when a process ends. The same call can take the mark back, which is what makes it usable for an output that we want to keep in the end.

`FILE_FLAG_DELETE_ON_CLOSE` looks like the shorter way, but the plain disposition call does not undo that flag, so the finished output would be deleted too. Sweeping old hidden files at the next start is worse: a name that matches ".NAME.XXXXXX" may belong to another run that is still writing. The mark avoids both problems and needs no guess about who owns a file.

`FichierVoisin` already has the right shape for this. `garde` is a descriptor of our own for a file with no name, and `EnAttente` is true when `garde` is not negative. I keep a duplicate of the handle there, because the header lets the caller close its own descriptor before publishing. Without the duplicate, that close would be the last one, and the finished file would vanish before it got its name. `DuplicateHandle` is called with inheritance off, since an inherited copy in a child process would keep the file alive.

The mark is only safe where it can be lifted. A file system that accepted it but refused to take it back would lose the whole output at the very end. So the new file is marked, unmarked and marked again as soon as it is created, while it is still empty. If any of these steps fails, that file is thrown away and a second one is made under the hidden name, recorded in `aSupprimer` as today. The same fallback applies when the file cannot be created with the `DELETE` right. An unwritable folder simply fails twice, and `errno` comes from the second failure.

Publishing lifts the mark, then renames through the handle with `FileRenameInfo` and `ReplaceIfExists` set. I rename by handle because `voisin.nom` is empty for such a file, and asking the system for its path would add another call that can fail. The new name still goes through `Nom`, so long paths keep their prefix. Errors still go through `PoserErreur` with the output's name, as a caller expects after a failed publication.

If the rename fails, for instance because another program holds the output open without sharing deletion, the file is marked again before `PublierFichierVoisin` returns false. `garde` stays open, so `EnAttente` remains true and the caller's call to `AbandonnerFichierVoisin` does the rest. The old output is untouched, since the replacement never took place.

There is a short moment between lifting the mark and the rename when the file is a plain hidden file. `PublierFichierVoisin` holds the lock throughout, and `Interrompu` takes the same lock first, so Ctrl-C waits until the output has its name or the mark is back. This only holds if the handler is registered, which `Retenir` does today for named files only. I therefore split the registration into `Ecouter` and call it, with the lock held, before any file is made. A kill from outside at exactly that moment can still leave the file, and I accept that.

Take `chemin` equal to "musique\essai.wav" with `sansNom` true. Today `voisin.nom` becomes something like "musique\.essai.wav.k3x9qa", `garde` stays -1, and a killed process leaves that file in "musique". With the new behaviour `voisin.nom` is empty and `garde` holds a descriptor, say 4. If the process is killed during the writing, the system closes its handles and the file goes. If the writing succeeds, the file takes the name "musique\essai.wav" directly.

With `sansNom` false, the result is what it is today: a filled `voisin.nom`, `garde` at -1, and the name given to the handler. The naming rule moves unchanged into one helper shared by both forms. A last component of 255 letters is still cut to 247, so that the 8 units of the two dots and the six random characters still fit. Up to 100 names are tried, and `EEXIST` is still the error when all of them are taken.

One visible difference deserves a mention. The marked file probably still shows in a folder listing while it is being written, because it keeps its directory entry until the last handle closes. Another program that tries to open it by that name is refused, whereas today it can read the partial content. Nothing should depend on reading an unfinished output, so I consider that acceptable.

Abandoning becomes simpler for a marked file: closing `garde` is enough, and the file goes when the caller's descriptor closes too, in whichever order. That branch must return before the code that clears `aSupprimer.nom`. Otherwise, abandoning a marked file would make the handler forget a named one that is still pending. The publishing branch returns early for the same reason.

Tests should create a file with `sansNom` true in an empty folder, close the caller's descriptor, and check that publishing gives the target the written bytes and leaves no other entry. A child process that creates such a file and is then terminated should leave the folder empty. A third case should hold the target open without delete sharing, check that publishing returns false with `EACCES`, and check that abandoning leaves only the old target. The form with `sansNom` false needs the same publish and abandon checks, so that the fallback stays covered.

@@ -2,6 +2,10 @@
 // command line and the UTF-16 folder listings; the system is handed them in
 // UTF-16 (Nom), so that every name and paths longer than MAX_PATH work. The
 // messages print them in code page 1252, as the console shows them.
+//
+// An output being written is, where the file system allows it, a file marked
+// for deletion: the system removes it by itself when the program ends before
+// the output is whole, however it ends.
 #define _BSD_SOURCE  // getopt's optreset
 #include <fcntl.h>
 #include <getopt.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -253,6 +258,55 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Marks the file of h for deletion, or takes the mark back. A marked file goes
+// when the last of its handles closes, and the system closes those of a
+// program that ends. h must have been opened with the right DELETE.
+bool Condamner(HANDLE h, bool condamne) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(condamne)};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Marks the file only where the mark can be taken back: a file system that
+// kept it would lose the output once whole. Tried while the file is empty.
+bool CondamnerSiReversible(HANDLE h) {
+  return Condamner(h, true) && Condamner(h, false) && Condamner(h, true);
+}
+
+// A descriptor of our own on the file of h, not inherited; -1 with errno set
+// on failure.
+int Doubler(HANDLE h) {
+  const HANDLE processus = GetCurrentProcess();
+  HANDLE copie = nullptr;
+  if (!DuplicateHandle(processus, h, processus, &copie, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    PoserErreur(GetLastError());
+    return -1;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(copie), _O_RDWR | _O_BINARY);
+  if (fd < 0) CloseHandle(copie);
+  return fd;
+}
+
+// Gives the file of h the name nom, replacing a file of that name; false with
+// errno set on failure. h must have been opened with the right DELETE.
+bool RenommerPoignee(HANDLE h, const char* nom) {
+  const std::wstring large = Nom(nom);
+  const std::size_t octets = large.size() * sizeof(wchar_t);
+  // The name ends the structure, which counts one unit of it already: the
+  // final zero. 64-bit words keep the whole aligned.
+  std::vector<std::uint64_t> tampon((sizeof(FILE_RENAME_INFO) + octets) / sizeof(std::uint64_t) +
+                                    1);
+  auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(tampon.data());
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = static_cast<DWORD>(octets);
+  std::memcpy(reinterpret_cast<char*>(tampon.data()) + offsetof(FILE_RENAME_INFO, FileName),
+              large.data(), octets);
+  if (SetFileInformationByHandle(h, FileRenameInfo, info,
+                                 static_cast<DWORD>(tampon.size() * sizeof(std::uint64_t))))
+    return true;
+  PoserErreur(GetLastError(), nom);
+  return false;
+}
+
 // One read or write of the runtime takes at most an int's worth of bytes.
 unsigned Borner(std::size_t nombre) {
   return static_cast<unsigned>(std::min<std::size_t>(nombre, INT_MAX));
@@ -262,6 +316,42 @@
   std::size_t i = chemin.size();
   while (i > 0 && !EstSeparateur(chemin[i - 1])) --i;
   return i;
+}
+
+// Creates a file with a hidden name, ".NAME.XXXXXX", beside chemin, NAME being
+// the last component of chemin; nom receives the whole name. It is opened for
+// reading and writing, with droits besides. INVALID_HANDLE_VALUE with errno
+// set when no such file can be made.
+HANDLE CreerCache(const std::string& chemin, DWORD droits, std::string& nom) {
+  const std::size_t debut = DebutDernierComposant(chemin);
+  // "." and ".XXXXXX" take 8 units: a long name is cut, between two characters,
+  // so that the whole still fits.
+  std::string base = chemin.substr(debut);
+  base.resize(OctetsDansUnites(base, LongueurNomMax() - 8));
+  const std::string prefixe = chemin.substr(0, debut) + "." + base + ".";
+  static constexpr char Lettres[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device alea;
+  for (int essai = 0; essai < 100; ++essai) {
+    nom = prefixe;
+    for (int i = 0; i < 6; ++i) nom += Lettres[alea() % (sizeof Lettres - 1)];
+    // Shared for deletion, so that it can be removed or renamed while it is open.
+    const HANDLE h = CreateFileW(Nom(nom.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE | droits,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD erreur = GetLastError();
+    if (erreur == ERROR_FILE_EXISTS || erreur == ERROR_ALREADY_EXISTS) continue;
+    PoserErreur(erreur, nom.c_str());
+    return INVALID_HANDLE_VALUE;
+  }
+  errno = EEXIST;
+  return INVALID_HANDLE_VALUE;
+}
+
+// Closes and removes a file of CreerCache that cannot serve.
+void JeterCache(HANDLE h, const std::string& nom) {
+  CloseHandle(h);
+  DeleteFileW(Nom(nom.c_str()).c_str());
 }
 
 // Letters of every script compared without case, as the file systems of Windows do.
@@ -370,8 +460,9 @@
 
 // The one mutable global of the programs: the console's handler runs on a
 // thread of its own, and reaches nothing but static storage. It holds the
-// hidden file being written, "" for none, and the lock that the handler and
-// the program take to change it or act on it.
+// hidden file being written that the handler must remove, "" for none, and the
+// lock that the handler and the program take to change it or act on it. A file
+// marked for deletion is not named here: the system removes it.
 struct {
   SRWLOCK verrou = SRWLOCK_INIT;
   wchar_t nom[32768];
@@ -385,9 +476,10 @@
   Verrou& operator=(const Verrou&) = delete;
 };
 
-// Ctrl-C, Ctrl-Break, the console closed, the session ended: the file goes,
-// and the lock is kept so that no other one is made. The next handler, the
-// system's own at last, then ends the program as it would have.
+// Ctrl-C, Ctrl-Break, the console closed, the session ended: the named file
+// goes, and the lock is kept so that no other one is made or published. The
+// next handler, the system's own at last, then ends the program as it would
+// have, and a file marked for deletion goes with it.
 BOOL WINAPI Interrompu(DWORD) {
   AcquireSRWLockExclusive(&aSupprimer.verrou);
   if (aSupprimer.nom[0] != L'\0') DeleteFileW(aSupprimer.nom);
@@ -395,12 +487,64 @@
 }
 
 // With the lock held. Taken out first, the handler is never listed twice.
-void Retenir(const std::string& nom) {
+void Ecouter() {
   SetConsoleCtrlHandler(Interrompu, FALSE);
   SetConsoleCtrlHandler(Interrompu, TRUE);
+}
+
+// With the lock held: nom is the file that the handler removes.
+void Retenir(const std::string& nom) {
   const std::wstring large = Nom(nom.c_str());
   if (large.size() >= std::size(aSupprimer.nom)) return;
   std::wmemcpy(aSupprimer.nom, large.c_str(), large.size() + 1);
+}
+
+// With the lock held: a neighbour marked for deletion, which voisin.garde keeps
+// until it is published, the caller's descriptor being closed or not. Returns
+// that descriptor, or -1 where the file system does not allow such a file.
+int CreerCondamne(const std::string& chemin, FichierVoisin& voisin) {
+  std::string nom;
+  const HANDLE h = CreerCache(chemin, DELETE, nom);
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  const int garde = CondamnerSiReversible(h) ? Doubler(h) : -1;
+  const int fd =
+      garde >= 0 ? _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY) : -1;
+  if (fd < 0) {
+    if (garde >= 0) _close(garde);
+    JeterCache(h, nom);
+    return -1;
+  }
+  voisin.garde = garde;
+  return fd;
+}
+
+// With the lock held: a neighbour known by its hidden name, which the handler
+// removes. Returns its descriptor; -1 with errno set on failure.
+int CreerNomme(const std::string& chemin, FichierVoisin& voisin) {
+  std::string nom;
+  const HANDLE h = CreerCache(chemin, 0, nom);
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
+  if (fd < 0) {
+    JeterCache(h, nom);
+    return -1;
+  }
+  voisin.nom = nom;
+  Retenir(voisin.nom);
+  return fd;
+}
+
+// With the lock held, so that an interruption waits while the file has no mark:
+// it ends with the name nom, or marked again and false with errno set.
+bool PublierCondamne(int garde, const char* nom) {
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(garde));
+  if (!Condamner(h, false)) {
+    PoserErreur(GetLastError());
+    return false;
+  }
+  if (RenommerPoignee(h, nom)) return true;
+  Condamner(h, true);
+  return false;
 }
 
 }  // namespace
@@ -486,45 +630,28 @@
   return false;
 }
 
-int CreerFichierVoisin(const std::string& chemin, bool, FichierVoisin& voisin) {
+// "No name" is here a file marked for deletion: its hidden name still shows in
+// the folder, but opens for nobody and goes with the program.
+int CreerFichierVoisin(const std::string& chemin, bool sansNom, FichierVoisin& voisin) {
   voisin = FichierVoisin{};
-  const std::size_t debut = DebutDernierComposant(chemin);
-  // "." and ".XXXXXX" take 8 units: a long name is cut, between two characters,
-  // so that the whole still fits.
-  std::string nom = chemin.substr(debut);
-  nom.resize(OctetsDansUnites(nom, LongueurNomMax() - 8));
-  static constexpr char Lettres[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device alea;
-  for (int essai = 0; essai < 100; ++essai) {
-    std::string candidat = chemin.substr(0, debut) + "." + nom + ".";
-    for (int i = 0; i < 6; ++i) candidat += Lettres[alea() % (sizeof Lettres - 1)];
-    const Verrou verrou;
-    // Shared for deletion, so that the handler can remove it while it is open.
-    const HANDLE h = CreateFileW(Nom(candidat.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      const DWORD erreur = GetLastError();
-      if (erreur == ERROR_FILE_EXISTS || erreur == ERROR_ALREADY_EXISTS) continue;
-      PoserErreur(erreur, candidat.c_str());
-      return -1;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
-    if (fd < 0) {
-      CloseHandle(h);
-      DeleteFileW(Nom(candidat.c_str()).c_str());
-      return -1;
-    }
-    voisin.nom = candidat;
-    Retenir(voisin.nom);
-    return fd;
-  }
-  errno = EEXIST;
-  return -1;
+  const Verrou verrou;
+  // Before any file is made: from here on an interruption waits for the lock.
+  Ecouter();
+  if (sansNom) {
+    const int fd = CreerCondamne(chemin, voisin);
+    if (fd >= 0) return fd;
+  }
+  return CreerNomme(chemin, voisin);
 }
 
 bool PublierFichierVoisin(FichierVoisin& voisin, const std::string& nom) {
   const Verrou verrou;
+  if (voisin.garde >= 0) {
+    if (!PublierCondamne(voisin.garde, nom.c_str())) return false;
+    _close(voisin.garde);
+    voisin.garde = -1;
+    return true;
+  }
   if (!Renommer(voisin.nom.c_str(), nom.c_str())) return false;
   voisin.nom.clear();
   aSupprimer.nom[0] = L'\0';
@@ -533,6 +660,12 @@
 
 void AbandonnerFichierVoisin(FichierVoisin& voisin) {
   const Verrou verrou;
+  if (voisin.garde >= 0) {
+    // Marked already: it goes with the last descriptor, this one or the caller's.
+    _close(voisin.garde);
+    voisin.garde = -1;
+    return;
+  }
   Supprimer(voisin.nom.c_str());
   voisin.nom.clear();
   aSupprimer.nom[0] = L'\0';
